The serial port tests leave part of what the port promises unchecked. No case sends the full range of byte values over the line, so a port setting that swallows or rewrites control bytes could go unnoticed. The tests also stop once a wait has been interrupted or the line has been lost. They do not show that the port still delivers input after a stopped wait, or works when opened again on a new device. Please cover these situations, in both directions where whole byte ranges are sent, because machine protocols depend on exact control bytes.

The port layer documents itself as 8N1 without flow control, which for a machine protocol means that the line has to be transparent: whatever byte goes in at one end comes out unchanged at the other. None of the slots declared next to `readWrite`, `waiting` and `lineLost` is named for that promise. `readWrite` probably exercises the line with a few short strings only, so I treat transparency as untested.

This matters because a pseudo-terminal, like a real tty, can interpret bytes when its settings are wrong. Input translation may turn CR into LF, software flow control takes XON and XOFF out of the stream, and canonical mode holds input back until a line ends. A protocol built on ENQ, STX, ACK and a check character can work most of the time with such a setting and fail only when a check character happens to fall on an affected value.

The second gap is at the end of `waiting`. Its last check says that the stopped wait returned before `kWarteMs` had passed, and then the case is over. The worker that owns the port may well go on using it after a stop request, so I want to know that an interrupted `waitForInput` leaves the port able to receive. Sending two bytes afterwards and reading them back settles that, with a wait that is given no interrupt flag.

The third gap is at the end of `lineLost`, which finishes with `QVERIFY(port.lineLost())`. The loss is pinned down, but the way out of it is not. `ComPort` keeps the loss as state in a member, so a flag that survives the next `open` is a realistic mistake. The effect would be a program that reports a dead adapter although a working one has been opened.

For the byte range I add one small function, `alleBytes`, that returns the values 0x00 to 0xFF in order. Two cases need the same data, so sharing it is better than building it twice. I prefer the full range to a table of suspicious control characters, because a table only covers the translations I happen to think of, whereas 256 bytes cost nothing on a pseudo-terminal. Bytes with the high bit set are then included, and so is NUL, which a string literal passed without a length would cut off.

Take software flow control left on by mistake. Of the 256 bytes sent by the machine, 0x11 and 0x13 would be consumed by the terminal, `inputCount()` would stop at 254, and the comparison with 256 would fail once `kWarteMs` runs out. With CR translated to LF the count would still be 256, but the byte at position 13 would read 0x0A instead of 0x0D, and the content comparison would catch it. The present checks around `waiting` and `lineLost` compare no such content, so neither mistake would show there.

In `everyByteValue` the machine sends first and the program writes second. The order is deliberate: the range contains ENQ and ACK, which the simulated machine understands, and I do not want a reply to mix with the input being counted. `setStxBeiEnq(0)` additionally keeps the machine from answering the ENQ with STX. I also read the input in two steps, first 100 bytes and then up to 256. The first read must give exactly the first 100 values, the second the remaining 156, and afterwards `inputCount()` must be 0. That shows that a partial read neither loses nor repeats anything.

For the reopening I use two simulators, `alt` and `neu`, on the same COM number. Losing the line and then pointing COM3 at the second device resembles an adapter that is pulled out and replaced. The far end is closed by the simulator, so I poll for the loss within `kWarteMs` instead of relying on one short wait. I close the port before opening it again, since whether `open` copes with a port that is still open is a separate question that this case should not decide.

After the second `open`, the case checks `lineLost()` twice: immediately, and again after a quiet wait of 100 ms. The first check catches a flag that was never reset, the second one a leftover error that turns into a loss at the first unsuccessful read. Only then does the full byte range go through in both directions, which proves that the port really talks to the new device. I assert nothing about `lineLost()` between `close` and `open`, because that would fix a detail nobody needs.

All new checks rest on what `ComPort` and the simulator state in their interfaces, and they use the same `QTRY_COMPARE_WITH_TIMEOUT` bound as the rest, so a slow machine delays them without making them fail. The only fixed delay is the quiet wait of 100 ms after reopening. The existing checks in `waiting` and `lineLost` stay as they are, and the new ones come after them or in cases of their own.

@@ -12,6 +12,14 @@
 // Upper bound of every wait for the line: each ends as soon as its bytes are
 // there, and a loaded machine may hand them over seconds late.
 constexpr int kWarteMs = 20000;
+
+// Every byte value once, 0x00 to 0xFF in order.
+static QByteArray alleBytes() {
+    QByteArray alle;
+    for (int i = 0; i < 256; ++i)
+        alle.append(static_cast<char>(i));
+    return alle;
+}
 
 class TestComPort : public QObject {
     Q_OBJECT
@@ -25,8 +33,10 @@
     void redirection();
     void openFails();
     void readWrite();
+    void everyByteValue();
     void waiting();
     void lineLost();
+    void openedAgain();
 };
 
 void TestComPort::device_data() {
@@ -108,6 +118,27 @@
     QVERIFY(!port.write("x"));
 }
 
+// 8N1 without flow control: every byte value passes unchanged both ways, also
+// those a terminal might act on (CR, LF, XON, XOFF, NUL).
+void TestComPort::everyByteValue() {
+    DisagSimulator sim;
+    sim.setStxBeiEnq(0); // the ENQ among the bytes gets no STX
+    QVERIFY(sim.ok());
+    setComPortDeviceForTests(3, sim.portPath());
+    ComPort port;
+    QVERIFY2(port.open("COM3", 38400), qPrintable(port.errorText()));
+    const QByteArray alle = alleBytes();
+
+    sim.sendeRoh(alle);
+    QTRY_COMPARE_WITH_TIMEOUT(port.inputCount(), 256, kWarteMs);
+    QCOMPARE(port.read(100), alle.left(100)); // the rest stays for the next read
+    QCOMPARE(port.read(256), alle.mid(100));
+    QCOMPARE(port.inputCount(), 0);
+
+    QVERIFY(port.write(alle));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.fromProgram(), alle, kWarteMs);
+}
+
 void TestComPort::waiting() {
     DisagSimulator sim;
     QVERIFY(sim.ok());
@@ -130,6 +161,12 @@
     QVERIFY(!port.waitForInput(3 * kWarteMs, &stop));
     t.join();
     QVERIFY(uhr.elapsed() < kWarteMs);
+
+    // The stopped wait leaves the port as it was: what comes later arrives.
+    sim.sendeRoh("ab");
+    QVERIFY(port.waitForInput(kWarteMs));
+    QTRY_COMPARE_WITH_TIMEOUT(port.inputCount(), 2, kWarteMs);
+    QCOMPARE(port.read(2), QByteArray("ab"));
 }
 
 // A quiet line is not lost; one whose far end went away is, and stays so
@@ -150,5 +187,34 @@
     QVERIFY(port.lineLost());
 }
 
+// Opened again after a loss, on another device: the loss is forgotten and the
+// new line works both ways.
+void TestComPort::openedAgain() {
+    DisagSimulator alt;
+    DisagSimulator neu;
+    neu.setStxBeiEnq(0);
+    QVERIFY(alt.ok());
+    QVERIFY(neu.ok());
+    setComPortDeviceForTests(3, alt.portPath());
+    ComPort port;
+    QVERIFY2(port.open("COM3", 38400), qPrintable(port.errorText()));
+    alt.closeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.waitForInput(50) && port.lineLost(), kWarteMs);
+    port.close();
+
+    setComPortDeviceForTests(3, neu.portPath());
+    QVERIFY2(port.open("COM3", 38400), qPrintable(port.errorText()));
+    QVERIFY(!port.lineLost());
+    QVERIFY(!port.waitForInput(100)); // quiet, not lost
+    QVERIFY(!port.lineLost());
+
+    const QByteArray alle = alleBytes();
+    neu.sendeRoh(alle);
+    QTRY_COMPARE_WITH_TIMEOUT(port.inputCount(), 256, kWarteMs);
+    QCOMPARE(port.read(256), alle);
+    QVERIFY(port.write(alle));
+    QTRY_COMPARE_WITH_TIMEOUT(neu.fromProgram(), alle, kWarteMs);
+}
+
 QTEST_GUILESS_MAIN(TestComPort)
 #include "tst_comport.moc"
